The functions that guess paint plans drop their findings. When a frame is painted in a surprising way, the cost of a plan can be read, but not why no scroll was offered, which rows made it dear, or why an edge row stayed in the region. We want an optional trace of these decisions, written to the file that the environment variable PAINT_PLAN_TRACE names. It should give the reason a scroll is refused, the cost by row, the outcome of narrowing, and the in-place plans. Without the variable, nothing is written, and the plans are the same either way.

The functions here decide how a frame may be painted, and they keep quiet about it. `scrollPlan` returns `std::nullopt` from three places: the terminal lacks a sequence, the region has fewer than three rows, or the best shift is 0. The caller gets the same empty result for all three, so someone who wonders why a page was repainted instead of scrolled has nothing to go on.

The costs have the same weakness. `regionCost` adds each row's cost to `region.cost` and hands back the total. `addInPlacePlans` does the same for `asItStands.cost` and `clear.cost`. A total tells me that a plan was dear, but not which rows made it so, and a guess that is wrong for one row is hidden in the sum.

Narrowing is the hardest part to follow from outside. `narrowed` returns the region unchanged when there is nothing to save, when the edge row's line only moved, and when the recalculated costs save nothing. These are three different arguments, and a mistake in any of them looks like the other two. The reason has to be recorded where it is known, at each return.

The first question is where the text goes. Standard error is the obvious choice for diagnostics, but in a program that paints a terminal it is usually that same terminal, and a line written there would spoil the screen the painter believes it knows. I therefore write to a file, and only when PAINT_PLAN_TRACE names one. If the variable is unset or empty, or if the file cannot be opened, there is no trace and painting goes on.

I considered putting the reason into the result, for example as an extra member of `Plan` or another output parameter beside `keepsMost`. That would change the header and every caller for something only a person debugging needs, and a refused scroll has no `Plan` to carry it. Writing the trace from inside these functions keeps their signatures and their results as they are.

The file is opened once, at the first traced line, and stays open for the life of the process. It is opened for appending, so a second run adds to the trace of the first instead of wiping it. I make it line buffered because the trace matters most when the program dies or is killed, and a full block buffer would lose the last frames. A relative path is resolved against the working directory at that first line.

The cost when tracing is off needs some care, since `scrollPlan` and `regionCost` are marked hot. `trace` returns at once when there is no file, and its arguments are plain integers and literals, so nothing is formatted. Within `regionCost` it is called only for rows whose cost is not 0, and once for the total. Rows that only moved are skipped before that, so the usual scrolling frame makes only a few such calls.

`trace` takes a printf format, and I mark it with the `gnu::format` attribute so that the compiler checks each call against its arguments. The functions nearby already use a `gnu` attribute, so this brings no new kind of dependency. A stream-based helper would also work, but it would build its text piece by piece even when nothing is to be written, unless every call were wrapped in a condition.

As an example, take a 25-row screen where row 1 is unchanged, row 25 changed only in some columns, and the rows between moved up by one with a new line at row 24 that costs 40 over blanks. The region is rows 2 to 24, the shift is 1, and 22 rows are kept. Today the result is a plan whose cost is 56, which is `ScrollCost` of 16 plus 40, plus whatever row 25 costs where it stands, and no explanation. With the trace on, the plan is the same, and the file says that row 24 costs 40 because it comes in over blanks and that rows 2 to 24 by 1 cost 56 plus the cost of row 25.

The same frame shows what narrowing does. For the bottom edge, `rows[1]` is 23, which lies in the region and costs 0, so `onlyMoved` holds and the trace says that the line of row 24 only moved to row 23. For the top edge, both costs are 0, so `change` is 0 and the trace says there is nothing to save. At present both cases leave through the same condition, so I split it in two, with the `change == 0` test first.

The second example is a terminal without a reverse scroll sequence. `scrollPlan` returns `std::nullopt` today and still does, but the trace now says that the terminal lacks ri. I use the terminfo names csr, ind and ri there, because those can be looked up directly in the terminal's entry. If several are missing, all of them are named on the line.

Two edge cases need honest wording. When every row keeps its place, `bottom` ends up below `top`, and printing "rows 1 to 0" would only confuse, so that case has its own message. When nothing on the screen is known and no other plan exists, `guessClear` is false and the clear's cost stays at its fixed part. The trace then says that the cost was not guessed, instead of printing a number that looks like a result.

In `addInPlacePlans` I keep the order in which a row is guessed, first as it stands and then over blanks, because the comment above that function relies on a row's appearances being worked out once for both. Each cost only passes through a local variable before it is added. In `nothingDiffers` the first row that fails the comparison is named, and I word it as not known to show as it must, since `same` is also false for a shown row with no key. The trace covers guesses only. The painter weighs the plans afterwards, so the way it finally takes is not part of it.

A test should pin down that the plans do not depend on the trace: the same frame should give equal `cost`, `top`, `bottom`, `shift` and `keepsMost` with the variable set and unset. Because the file is opened only once, the two cases need separate processes, with the variable set before the first frame. A second test could read the file after a frame on a terminal without csr and look for the refusal. A third could name a path that cannot be opened and check that planning still returns its plans.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// The file that the environment variable PAINT_PLAN_TRACE names, to add the
+// trace to; null where it names none, or one that cannot be opened: a frame
+// is painted all the same. Never standard error: that is mostly the very
+// terminal being painted, and a line there would spoil the screen.
+std::FILE* openTrace() {
+    const char* path = std::getenv("PAINT_PLAN_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // By lines, so that the last frames are there if the program dies.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Opened at the first line traced, and kept open.
+std::FILE* traceFile() {
+    static std::FILE* const file = openTrace();
+    return file;
+}
+
+// Adds a line to the trace, where there is one. Lines that begin with two
+// spaces are details of the plan they stand by.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (file == nullptr) return;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(file, format, values);
+    va_end(values);
+    std::fputc('\n', file);
+}
+
+// What a scroll does with a row, in the trace's words.
+const char* fateInScroll(int row, int top, int bottom, int shift) {
+    if (row < top || row > bottom) return "left in place";
+    int from = row + shift;
+    return from >= top && from <= bottom ? "moved" : "comes in over blanks";
+}
 
 struct Shift {
     int shift = 0;
@@ -94,8 +134,11 @@
         if (inPlaceAfterScroll(guess, row, target.rows(), top, bottom, shift)) continue;
         int cost = rowAfterScroll(context, guess, target, row, top, bottom, shift);
         region.cost += cost;
-        if (cost != 0) edges.take(row, cost);
-    }
+        if (cost == 0) continue;
+        edges.take(row, cost);
+        trace("  row %d: cost %d, %s", row, cost, fateInScroll(row, top, bottom, shift));
+    }
+    trace("scroll: rows %d to %d by %d cost %d", top, bottom, shift, region.cost);
     return region;
 }
 
@@ -119,15 +162,26 @@
     std::array<int, 2> rows = {edge, edge - region.shift};
     int change = -(edges.of(rows[0]) + edges.of(rows[1]));
     bool onlyMoved = rows[1] >= region.top && rows[1] <= region.bottom && edges.of(rows[1]) == 0;
-    if (change == 0 || onlyMoved) return region;
+    if (change == 0) {
+        trace("  edge row %d: stays in the region, nothing to save there", edge);
+        return region;
+    }
+    if (onlyMoved) {
+        trace("  edge row %d: stays in the region, its line only moved to row %d", edge, rows[1]);
+        return region;
+    }
     for (int row : rows) {
         if (row < region.top || row > region.bottom) continue;
         change += rowAfterScroll(context, guess, target, row, narrower.top, narrower.bottom, region.shift);
         // Costs only add: once narrowing saves nothing, the other row cannot
         // make it save, and need not be worked out.
-        if (change >= 0) return region;
+        if (change >= 0) {
+            trace("  edge row %d: stays in the region, leaving it out saves nothing", edge);
+            return region;
+        }
     }
     narrower.cost += change;
+    trace("  edge row %d: without it, rows %d to %d cost %d", edge, narrower.top, narrower.bottom, narrower.cost);
     return narrower;
 }
 
@@ -138,14 +192,27 @@
     keepsMost = false;
     const TerminalDescription& terminal = context.terminal;
     if (terminal.scrollRegion.empty() || terminal.scrollForward.empty() || terminal.scrollReverse.empty()) {
+        trace("scroll: none, the terminal lacks%s%s%s", terminal.scrollRegion.empty() ? " csr" : "",
+              terminal.scrollForward.empty() ? " ind" : "", terminal.scrollReverse.empty() ? " ri" : "");
         return std::nullopt;
     }
     int top = 0;
     int bottom = 0;
     findRegion(guess, target.rows(), top, bottom);
-    if (bottom - top < 2) return std::nullopt;
+    if (bottom < top) {
+        trace("scroll: none, every row keeps its place");
+        return std::nullopt;
+    }
+    if (bottom - top < 2) {
+        trace("scroll: none, rows %d to %d are too few", top, bottom);
+        return std::nullopt;
+    }
     Shift best = bestShift(guess, top, bottom);
-    if (best.shift == 0) return std::nullopt;
+    if (best.shift == 0) {
+        trace("scroll: none, no shift of rows %d to %d keeps more than the %d that stay", top, bottom, best.kept);
+        return std::nullopt;
+    }
+    trace("scroll: a shift of %d keeps %d of rows %d to %d", best.shift, best.kept, top, bottom);
 
     EdgeCosts edges;
     ScrolledRegion whole = regionCost(context, guess, target, top, bottom, best.shift, edges);
@@ -154,19 +221,27 @@
     // such as a status row that changed, may cost less left where it is.
     bool narrowable = bottom - 1 - top >= 2 && std::abs(best.shift) <= bottom - 1 - top;
     for (int edge : {bottom, top}) {
-        if (!narrowable) break;
+        if (!narrowable) {
+            trace("  edge rows: stay, a region one row narrower is too small to scroll by %d", best.shift);
+            break;
+        }
         ScrolledRegion narrower = narrowed(context, guess, target, whole, edges, edge);
         if (narrower.cost < chosen.cost) chosen = narrower;
     }
     Plan plan{Plan::Scroll, chosen.cost, chosen.top, chosen.bottom, chosen.shift};
     keepsMost = 2 * best.kept >= bottom - top + 1;
+    trace("scroll: offered for rows %d to %d by %d, cost %d, %s", plan.top, plan.bottom, plan.shift, plan.cost,
+          keepsMost ? "keeps most rows" : "keeps less than half the rows");
     return plan;
 }
 
 bool nothingDiffers(const CostGuess& guess, int rows) {
     for (int row = 1; row <= rows; ++row) {
-        if (!guess.same(row, row)) return false;
-    }
+        if (guess.same(row, row)) continue;
+        trace("frame: row %d is the first not known to show as it must", row);
+        return false;
+    }
+    trace("frame: nothing differs");
     return true;
 }
 
@@ -189,9 +264,23 @@
     Plan asItStands{Plan::AsItStands};
     Appearance erased = guess.erasedWith(context.appearances.blankLook(clear.background));
     for (int row = 1; guessClear && row <= target.rows(); ++row) {
-        if (anythingKnown) asItStands.cost += guess.rowOver(row, row);
-        clear.cost += guess.rowOverBlanks(row, erased);
-    }
-    if (anythingKnown) plans.push_back(std::move(asItStands));
+        if (anythingKnown) {
+            int inPlace = guess.rowOver(row, row);
+            asItStands.cost += inPlace;
+            if (inPlace != 0) trace("  row %d: cost %d as it stands", row, inPlace);
+        }
+        int overBlanks = guess.rowOverBlanks(row, erased);
+        clear.cost += overBlanks;
+        if (overBlanks != 0) trace("  row %d: cost %d on a cleared screen", row, overBlanks);
+    }
+    if (anythingKnown) {
+        trace("as it stands: cost %d", asItStands.cost);
+        plans.push_back(std::move(asItStands));
+    }
+    if (guessClear) {
+        trace("clear: background %d, that of %d blanks, cost %d", clear.background, *common, clear.cost);
+    } else {
+        trace("clear: background %d, that of %d blanks, the only plan: cost not guessed", clear.background, *common);
+    }
     plans.push_back(std::move(clear));
 }
